A raw conversion may write several outputs, but its end is judged by the first one alone. If a later output was removed or has disappeared, the run still counts the task as converted. Raw tasks are also not checked for a source that shrank while it was read, so a partial result passes as complete.

Judge a finished task by all its outputs and say which are missing. Apply the shrunken-source check to raw tasks too, without harming one that writes over its own input. For both kinds of task, notice a source that shrinks during set-up.

When a task ends, TaskEnded decides whether Converted is the right word for it. The comment there says that an output must be there under its name, not merely that the engine came to its end. The conditions below it are narrower than they should be for a task with several outputs, because they look at kept.front() and file.Output, and both mean the first output.

AddRawTask loops over a list of outputs and calls SetOutputFile for each, so a raw task with two or three outputs is ordinary input here. The raw mode of the command line passes its outputs through that function. KeptOutputs already returns one entry per output, in output order, with an empty string for one that was removed. The information is therefore at hand, and only the first entry is read.

Take a raw task with the outputs a.mp4 and b.mp3, where the engine ends without an exception and kept is {"a.mp4", ""}. Under the present conditions kept.front() is not empty and a.mp4 exists, so neither of the first two branches applies. The third needs an entry in sourceBytes_, which a raw task does not have. The task ends as Converted although b.mp3 was never kept. With the new lines the second entry produces the message "No output was kept for output 2 of 2", and the task ends as Failed.

The second gap is the shrunken source. AddFile stores the source's size in sourceBytes_, and TaskEnded compares it with the size at the end, because a reader that meets an early end takes it for the real one. AddRawTask stores nothing, so bytes is always sourceBytes_.end() for a raw task. If its input has 1,000,000 bytes when it is added and 400,000 when the task ends, the partial output is reported as converted. With the size stored, the same case fails with the message that files added through AddFile already get.

Storing the size for raw tasks brings a trap that AddFile probably does not have, since the job builder is documented to pick free output names. In a raw task the user names the output and may name the input itself. WriteAside is set, so the finished output then replaces the input. If talk.mp4 goes from 5,000,000 to 2,000,000 bytes that way, a plain size comparison would call it cut short and delete the only copy left. ReplacesInput therefore compares every output with the input, and the size is not stored when one of them is the same file.

I compare QFileInfo objects rather than the strings, since the same file can be written as a relative or an absolute path, or reached through a symbolic link. The comparison runs when the task is added, while the input is still the user's own file. An output that does not exist yet cannot equal an existing input, so the usual case stores the size as intended. An input that is not a regular file gives no size at all.

The moment of measuring matters as well. AddFile takes the size only after AddTask and SetOutputFile have succeeded, so a source that shrinks while those calls work is measured in its smaller state and never looks cut short. I take the size just before AddTask in both functions and store it once the task has its index and its outputs. A source that grows during that time is not affected, because the check only asks whether the final size is smaller than the stored one.

For the judgement itself I want one function that returns what is wrong as text, rather than more branches in the existing chain. Each present branch repeats the same three assignments to info, and a loop over the outputs does not fit into an else-if condition. OutputFault returns an empty string when nothing is missing, and TaskEnded sets Finished, Exception and ExceptionMsg in one place.

If several outputs are missing, the message should mention all of them, since whoever reads it has to decide what to run again. The faults are joined with "; ". A task with a single output has one fault at most, so its wording stays exactly as it is today, both for an output that was not kept and for one that no longer exists.

An output that was not kept leaves only an empty string in kept, so its asked name is not available from that list. For the first output, file.Output still holds that name and the message uses it. For later ones the message gives the position and the total instead. Storing all the asked names would need a new field in TRunFile or a new member of the class, which is a wider change than this message deserves. An output that was kept and has since vanished is still called by its name.

If kept is empty, the present code falls through to testing file.Output. I preserve that as a separate early return instead of treating the first name as a list of one. The early return also avoids calling a task without any named output "not kept". The CanWriteAside test applies to each name just as it did to the first, so pipes, devices and URLs are not expected to exist as files.

The cut-short branch deletes its output because it holds only a part of the source. With several outputs all of them come from the same short read, so deleting just the first would leave partial files that look finished. RemoveOutputs goes through the whole list under the same CanWriteAside condition. If only one output is missing and the source is whole, the other outputs stay, because nothing suggests that they are incomplete.

One consequence is that a raw output may have replaced an older file of the same name before the cut is noticed, and removing the output does not bring that older file back. It was already gone once the task closed its output, so the check does not make that loss worse. Reporting the failure and removing the partial file matches what this branch already does for files added through AddFile. Callers will see more raw tasks end as Failed, with Exception set in the notice that OnFileDone receives, and that is the purpose of the change.

Tests should cover a raw task with two outputs whose second file is deleted before the end is reported, expecting Failed and a message with that file's name. Another should shrink a raw input during the run and expect both outputs to be gone. The most important one converts a file onto its own name with a smaller result, and expects Converted with the file still there. A raw task with one output and an untouched source should still end as Converted with an empty Message.

@@ -3,11 +3,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
 
 #include "media/common/MainThread.h"
 #include "media/common/MyUtils.h"
+
+namespace {
+
+// The size of a regular file; nothing for a folder, a device or a URL.
+std::optional<int64_t> RegularFileBytes(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return std::nullopt;
+  return info.size();
+}
+
+// Whether one of a raw task's outputs is its input too. Written aside, that
+// output takes the input's place, and the size found there at the end is its own.
+bool ReplacesInput(const std::string& input, const std::vector<std::pair<std::string, std::string>>& outputs) {
+  const QFileInfo source(QString::fromStdString(input));
+  return std::any_of(outputs.begin(), outputs.end(), [&source](const auto& output) {
+    return QFileInfo(QString::fromStdString(output.first)) == source;
+  });
+}
+
+// Whether an output that is a file of its own is not there under its name.
+bool OutputGone(const std::string& output) { return CanWriteAside(output) && !WideFileExists(output); }
+
+// What is wrong with the outputs of a task that came to its end; empty when
+// nothing is. first is the first output's name, kept the engine's list of the
+// names kept, in output order.
+std::string OutputFault(const std::string& first, const std::vector<TPathFileName>& kept) {
+  if (kept.empty()) return OutputGone(first) ? "The output " + first + " no longer exists" : "";
+  std::string faults;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::string fault;
+    if (kept[i].empty()) {
+      // The list has no name for it: a further output is told by its place.
+      fault = "No output was kept for " +
+              (i == 0 ? first : "output " + std::to_string(i + 1) + " of " + std::to_string(kept.size()));
+    } else if (OutputGone(kept[i])) {
+      fault = "The output " + kept[i] + " no longer exists";
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Removes the files a task left; devices, pipes and URLs are let be.
+void RemoveOutputs(const std::string& first, const std::vector<TPathFileName>& kept) {
+  const std::vector<TPathFileName> names = kept.empty() ? std::vector<TPathFileName>{first} : kept;
+  for (const TPathFileName& name : names)
+    if (CanWriteAside(name)) std::remove(name.c_str());
+}
+
+}  // namespace
 
 TConversionRun::TConversionRun()
     : renderer_([this](int task) -> const TlvFilesRecord* {
@@ -66,6 +119,8 @@
   } catch (const TJobError& e) {
     return Skip(file, e.what()), false;
   }
+  // Before the engine opens it: a source cut during the set-up counts as cut.
+  const std::optional<int64_t> bytes = RegularFileBytes(source.SourceFile);
   const int task = engine_.AddTask(file.Source, &in);
   if (task < 0) return Skip(file, engine_.LastError()), false;
   out.CustomHook = NeedsCustomHook(record);
@@ -83,7 +138,7 @@
   file.Output = out.FileName;
   file.Task = task;
   if (!out.DisableVideo) file.VideoEncoder = out.VideoCodec;
-  if (const QFileInfo info(source.SourceFile); info.isFile()) sourceBytes_[task] = info.size();
+  if (bytes) sourceBytes_[task] = *bytes;
   {
     std::lock_guard<std::mutex> g(recordsLock_);
     records_[task] = record;
@@ -100,6 +155,9 @@
   file.Source = input;
   TInputOptions in;
   in.ExtOptions = inputLines;
+  // As in AddFile, but an input its own output replaces is not measured.
+  std::optional<int64_t> bytes;
+  if (!ReplacesInput(input, outputs)) bytes = RegularFileBytes(QString::fromStdString(input));
   const int task = engine_.AddTask(input, &in);
   if (task < 0) return Skip(file, engine_.LastError()), false;
   for (const auto& [name, lines] : outputs) {
@@ -113,6 +171,7 @@
       return Skip(file, why), false;
     }
   }
+  if (bytes) sourceBytes_[task] = *bytes;
   file.Output = outputs.empty() ? "" : outputs.front().first;
   file.Task = task;
   byTask_.push_back(files_.size());
@@ -127,25 +186,23 @@
   // The task has ended (its notice came), so its kept names are settled.
   const std::vector<TPathFileName>& kept = engine_.Task(info.TaskIndex)->KeptOutputs();
   if (!kept.empty() && !kept.front().empty()) file.Output = kept.front();
-  // Converted means an output is there under its name, not merely that the
+  // Converted means every output is there under its name, not merely that the
   // engine came to its end.
-  if (info.Finished && !info.Exception && !kept.empty() && kept.front().empty()) {
-    info.Finished = false;
-    info.Exception = true;
-    info.ExceptionMsg = "No output was kept for " + file.Output;
-  } else if (info.Finished && !info.Exception && CanWriteAside(file.Output) && !WideFileExists(file.Output)) {
-    info.Finished = false;
-    info.Exception = true;
-    info.ExceptionMsg = "The output " + file.Output + " no longer exists";
-  } else if (const auto bytes = sourceBytes_.find(info.TaskIndex);
-             info.Finished && !info.Exception && bytes != sourceBytes_.end() && WideFileExists(file.Source) &&
-             WideFileSize(file.Source) < bytes->second) {
-    // The reader met an early end and took it for the file's: the output
-    // holds only a part, so it goes, as a failed task's does.
-    info.Finished = false;
-    info.Exception = true;
-    info.ExceptionMsg = "The source was cut short while it was converted";
-    if (CanWriteAside(file.Output)) std::remove(file.Output.c_str());
+  if (info.Finished && !info.Exception) {
+    std::string fault = OutputFault(file.Output, kept);
+    const auto bytes = sourceBytes_.find(info.TaskIndex);
+    if (fault.empty() && bytes != sourceBytes_.end() && WideFileExists(file.Source) &&
+        WideFileSize(file.Source) < bytes->second) {
+      // The reader met an early end and took it for the file's: the outputs
+      // hold only a part, so they go, as a failed task's do.
+      fault = "The source was cut short while it was converted";
+      RemoveOutputs(file.Output, kept);
+    }
+    if (!fault.empty()) {
+      info.Finished = false;
+      info.Exception = true;
+      info.ExceptionMsg = fault;
+    }
   }
   if (info.Exception) {
     file.Outcome = TRunOutcome::Failed;
